On the 阻值组合 page, a value typed into 不用的阻值 that the chosen series or 元件盒 does not contain has no effect on the answer, and the reply does not say so. With E24 chosen and 4.8 KΩ left out, the question line reads "不用 4.8 KΩ" as if a part had been excluded, so a mistyped 4.7 KΩ is easy to miss.

When the question line lists such values after 不用, it should also point out, in the same line, which of them the chosen parts do not contain. Question lines whose left-out values are all in the chosen parts should read as they do today.

question_line writes the one line that opens an answer: the target, the name of the parts, and, when question.left_out is not empty, " · 不用 " followed by every left-out value. It receives only the Question and a name, so it cannot tell whether a left-out value is among the parts that the search chooses from. A value that removes a real part and a value that removes nothing are written in exactly the same way.

That matters because excluding a value that is not on offer is nearly always a slip. Take a target of 3.3 KΩ, the series E24, and 4.8 KΩ typed where 4.7 KΩ was meant. The present line is "目标 3.3 KΩ · E24 · 不用 4.8 KΩ". The answer may still use 4.7 KΩ, and the opening line gives the user no reason to look again. With the new lines the same input gives "目标 3.3 KΩ · E24 · 不用 4.8 KΩ（可选阻值中本无 4.8 KΩ）". If 4.7 KΩ is typed correctly, the line stays "目标 3.3 KΩ · E24 · 不用 4.7 KΩ", because that value is found in E24 and nothing is appended.

I considered refusing such input, but that would turn a question with a perfectly good answer into an error. Someone may reasonably keep one list of missing values while switching between series, and some of those values will not exist in the coarser ones. Putting the remark into reply.note is the other obvious choice. However, the box overload already fills that field with the values too large to take part, and the header describes it as holding values of a 元件盒. The question line is where the left-out values are already written, and it travels with the answer and its copy, so the remark belongs there.

To decide which values are absent, question_line needs the values on offer, so I pass them as a span of Centiohms. A small helper walks the left-out values and collects those not found in the span. It uses std::find rather than a binary search, so it does not depend on the order of a box's values. Left-out lists are typed by hand and are short, so the linear scan costs very little beside the combination search. Comparing Centiohms is exact, so no tolerance is involved.

For a series the span is series_parts(series), the same set that its header documents as the parts a series offers, from 1 Ω to 10 MΩ. This has one visible consequence: leaving out 22 MΩ with E24 is remarked on, although 22 is a value of the E24 decade, because no 22 MΩ part is ever offered to the search. For that reason the wording speaks of 可选阻值, the values one can choose from, and does not claim that the series lacks the number. The same phrase is also accurate for a box, so one constant serves both overloads.

For a box I compare with every value in box.values, not with stock.parts. By its declaration, part_stock omits left-out values from the stock, so comparing with stock.parts would flag every left-out value, including the ones that really were excluded. Using the box's own values also means that a value whose quantity is 0, or one above the search's limit, still counts as contained. The user did not mistype it, so a remark would mislead.

If the same absent value reaches question.left_out twice, the remark names it once, because the helper also checks what it has already collected. The list after 不用 itself is written just as before. With nothing left out the function returns early and the line ends after the name of the parts, which covers callers such as the parts-list check that pass no left-out text. The rows, the star and the refusals do not depend on question_line.

Tests should pin the question for E24 with 4.8 KΩ left out, and for a mix such as 4.7 KΩ and 4.8 KΩ, where the remark names only 4.8 KΩ. A box holding 10 KΩ with quantity 0 beside other usable values should give no remark when 10 KΩ is left out, while a value that the box does not contain should give one. An existing expectation on question that leaves out a value absent from its parts would need the longer line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * as an exact fraction of centiohms and reads the left-out values; any problem becomes a refusal
  * that is returned before any search runs. Each combination_reply overload then asks
  * best_combinations for a series or for a 元件盒's stock. reply_lines turns the five answers into
- * rows, stars at most one of them, and joins the rows into text. combination_row, combination_line
+ * rows, stars at most one of them, and joins the rows into text. question_line restates the question
+ * and names the left-out values that were not on offer anyway. combination_row, combination_line
  * and error_text format one row each, and callers can also use them on their own.
  */
 #include "core/solvers/combination_text.h"
@@ -141,14 +142,37 @@
     std::vector<Centiohms> left_out;
 };
 
-// "目标 3.3 KΩ · E24 · 不用 4.7 KΩ、10 KΩ": what was read, as the answer writes values.
-std::string question_line(const Question& question, std::string_view parts)
+// The start of the remark on left-out values that the series or the box does not offer.
+constexpr std::string_view not_offered_remark = "可选阻值中本无 ";
+
+// The left-out values that are not among `offered`, each once, in the order typed. Leaving them out
+// changes nothing, so they are probably slips.
+std::vector<Centiohms> left_out_but_not_offered(std::span<const Centiohms> left_out,
+                                                std::span<const Centiohms> offered)
+{
+    std::vector<Centiohms> absent;
+    for (const Centiohms value : left_out) {
+        const bool is_offered = std::find(offered.begin(), offered.end(), value) != offered.end();
+        const bool is_named = std::find(absent.begin(), absent.end(), value) != absent.end();
+        if (!is_offered && !is_named)
+            absent.push_back(value);
+    }
+    return absent;
+}
+
+// "目标 3.3 KΩ · E24 · 不用 4.7 KΩ、10 KΩ": what was read, as the answer writes values. Left-out
+// values that are not among `offered` are named again at the end: "不用 4.8 KΩ（可选阻值中本无 4.8 KΩ）".
+std::string question_line(const Question& question, std::string_view parts, std::span<const Centiohms> offered)
 {
     // Converts centiohms to ohms in doubles; this is only for display.
     const double ohms = to_double(question.target.numerator) / to_double(question.target.denominator) / 100;
     std::string line = "目标 " + tool_ohms_text(decimal_rounded(ohms, 15)) + " · " + std::string(parts);
-    if (!question.left_out.empty())
-        line += " · 不用 " + values_list_text(question.left_out);
+    if (question.left_out.empty())
+        return line;
+    line += " · 不用 " + values_list_text(question.left_out);
+    const std::vector<Centiohms> absent = left_out_but_not_offered(question.left_out, offered);
+    if (!absent.empty())
+        line += "（" + std::string(not_offered_remark) + values_list_text(absent) + "）";
     return line;
 }
 
@@ -242,7 +266,7 @@
     const CombinationAnswer answer = best_combinations(series, question.target, question.left_out);
     CombinationReply reply = reply_lines({answer.single, answer.series, answer.parallel, answer.three, answer.four},
                                          question.target, usual_series_tolerance(series.name).value_or(0));
-    reply.question = question_line(question, series.name);
+    reply.question = question_line(question, series.name, series_parts(series));
     return reply;
 }
 
@@ -261,7 +285,13 @@
     const StockCombinationAnswer answer = best_combinations(stock, question.target);
     CombinationReply reply =
         reply_lines({answer.single, answer.series, answer.parallel, answer.three, answer.four}, question.target, 0);
-    reply.question = question_line(question, std::string(stock_choice_prefix) + box.name);
+    // All values of the box count as offered here, also those used up or too large: `stock` no longer
+    // holds the left-out ones, so it cannot tell which of them the box has.
+    std::vector<Centiohms> box_values;
+    box_values.reserve(box.values.size());
+    for (const StockValue& held : box.values)
+        box_values.push_back(held.value);
+    reply.question = question_line(question, std::string(stock_choice_prefix) + box.name, box_values);
     if (!too_large.empty()) {
         reply.note = std::string(too_large_left_out_message) + values_list_text(too_large);
     }
